When one variable is passed in two variable arguments of the same command, each argument gets its own copy. If the host stores its result through the earlier argument, the later copy still holds the old value and overwrites the result in the caller's variable. A variable passed more than once should behave as one variable. Commands whose variables are all different must be encoded as they are today.

For each 'v' letter, CallCommand reads the caller's variable, records its address in commandVariables[slot], writes the value to the local with that number and emits kTypeVariable followed by the slot number. It then increments slot without checking whether an earlier argument already had the same address. After RunHostCommand, the loop over k copies every local back through commandVariables in ascending order. Two slots can therefore point at one variable, and the higher slot always has the last word, even if the host never wrote to it.

Take a command with the letters "vv", called with the address of one variable that holds 5 in both places. At present, locals 0 and 1 both receive 5, and the arguments are encoded as 03 00 00 03 01 00. If the host stores 9 through the first argument, the loop writes 9 to the variable and then writes the stale 5 over it, so the caller sees 5. With a shared slot the arguments become 03 00 00 03 00 00, only local 0 is used, and the variable ends up holding 9. If the host stores through the second argument instead, the result is 9 both before and after the change.

I want to fix this where the slot is assigned, because the duplicate copy is the cause. Reversing the copy-back loop would only move the loss to results stored through the later argument. Copying back only the locals that changed would rescue this example, but the host would still work on two separate copies, so a store through one argument would not be seen through the other. Sharing the slot gives the host a single local for a single variable, and the copy-back loop needs no new logic, only a comment stating what it relies on.

The search has to stop at the slots taken by the current command. commandVariables belongs to the bridge and is not cleared in this encoding step, so an address beyond that limit may be left over from an earlier command. A linear search is enough, since a descriptor holds at most 13 letters. When the address is found, the value is neither read nor written to a local again, and slot does not advance. A different variable that follows a repeated one therefore gets a lower number: x, x, y uses slots 0, 0, 1 instead of 0, 1, 2. When all addresses differ, the search always returns the next free slot, so the bytes and locals are the same as now.

The callers I know of pass at most one handle address per command, so they should get the same encoding. Whether any test passes one address twice and expects two slot numbers still has to be checked. A new test should pin down the "vv" bytes for a repeated address, the result stored through the first argument, and the x, x, y numbering. It should also send a command with the same address right after another one, to show that a leftover entry is not mistaken for a match.

@@ -42,6 +42,17 @@
     return at + count;
 }
 
+// The slot that already carries this variable in the command being encoded,
+// or slotsTaken, the next free one, when none does. Entries from slotsTaken
+// on may be left from an earlier command and are not looked at.
+static uint16_t FindVariableSlot(const CommandBridgeState* sending, uint16_t slotsTaken, const void* variable)
+{
+    uint16_t found = 0;
+    while (found < slotsTaken && sending->commandVariables[found] != variable)
+        ++found;
+    return found;
+}
+
 uint32_t CallCommand(const CommandDescriptor& command, ...)
 {
     // A thread dismissed by a teardown sends nothing more, and a late turn
@@ -79,13 +90,18 @@
         }
         case 'v': {
             void* variable = va_arg(arguments, void*);
-            int32_t value;
-            memcpy(&value, variable, 4);
-            sending->commandVariables[slot] = variable;
-            WriteLocal(scheduler.currentHostScript, slot, value);
+            // A variable passed again shares its first slot, so the host
+            // sees one variable and not two copies of it.
+            const uint16_t carrier = FindVariableSlot(sending, slot, variable);
+            if (carrier == slot) {
+                int32_t value;
+                memcpy(&value, variable, 4);
+                sending->commandVariables[slot] = variable;
+                WriteLocal(scheduler.currentHostScript, slot, value);
+                ++slot;
+            }
             buffer[at++] = kTypeVariable;
-            at = PutBytes(buffer, at, &slot, 2);
-            ++slot;
+            at = PutBytes(buffer, at, &carrier, 2);
             break;
         }
         case 'z':
@@ -102,6 +118,8 @@
     HostScript* const record = scheduler.currentHostScript;
     ScriptThread* current = FindScriptThread(ReadInstructionPointer(record));
     uint32_t result = RunHostCommand(record, buffer);
+    // No two slots lead to the same variable, so no result is overwritten by
+    // an older copy.
     for (uint16_t k = 0; k < slot; ++k) {
         int32_t value = ReadLocal(record, k);
         memcpy(sending->commandVariables[k], &value, 4);
